The spin edit cannot read amounts written the way many languages print them. A number with the typographic minus, or with thousands set off by a no-break, narrow no-break or thin space or by a typographic apostrophe, reads as 0, and these characters cannot be typed either. An amount taken from a formatted document is thus silently lost. Such texts should read as the number they show, provided one kind of separator splits the whole part into proper groups of three. The minus should be typeable, and the separators too once the box holds a digit.

`ParseSpinText` prepares the text in two steps before it matches the `number` regular expression: it trims surrounding blanks and turns the first comma into a full stop. Nothing else is translated. The header promises that a text that is not a number reads as 0, so any character that the pattern does not know makes the amount vanish without a sign of trouble. U+2212 and the usual thousands separators are such characters, because the pattern probably knows only the ASCII signs and digits.

Take U+2212 followed by 1, a narrow no-break space and 234,5. Today the comma becomes a full stop, but the minus and the space stay in `t`, so the result is 0 where the reader sees minus 1234.5. `ValueOfText` is what the edit calls on its own text, so the wrong 0 becomes the value of the box. A 0 is also a perfectly ordinary amount, so the user has little reason to notice the loss.

`IsValidSpinChar` has the same gap for typing. It accepts control characters, the two decimal marks, plus, hyphen, the ASCII digits and `systemDecimal`. Unless one of the new characters happens to be the system decimal, it is refused. Parsing and typing should agree on what may stand in a number, so I want both functions to use the same definitions: one constant for the minus and one predicate, `isGroupingMark`, for the separators.

The minus is easy, because U+2212 has only one meaning here. I replace it with a hyphen right after trimming, before anything looks at the sign. The replacement covers the whole text, so a typographic minus in an exponent is translated as well. A misplaced minus gains nothing from this, since it is then simply a misplaced hyphen.

The separators need more care. The simplest way would be to delete each of them, but then 12, a no-break space and 34 would read as 1234, although it is more likely two numbers pasted together or a typing slip. Guessing an amount is worse than reading 0. So `withoutGrouping` checks the shape: one to three digits come first, and every separator is followed by exactly three digits. It also asks for the same separator throughout, because a number that mixes an apostrophe with a space was not produced by any one formatting convention that I want to support.

When the shape is wrong, the function returns the text with the offending mark still in it, and the existing match then has to judge it. That keeps the decision about what is a number in one place, and it needs no second way to report failure. The scan stops at the first character that is neither a digit nor a separator, and the remainder is appended untouched. A separator in the decimals therefore stays in the text and is not quietly dropped.

I leave the comma and the full stop out of the grouping characters on purpose. The first comma counts as the decimal mark today, and 1,234 therefore means a little more than one. Reading it as a thousand would change amounts that users already enter. The ordinary space and the ASCII apostrophe also stay outside: a plain space inside a text is easily an accident, and the apostrophe can be passed in as `systemDecimal`. The four characters I choose have no such competing role in a number.

The order inside `ParseSpinText` matters a little. Trimming comes first, so a no-break space at either end is gone before the groups are counted. The minus comes next, so `withoutGrouping` only has to recognise the two ASCII signs. The comma can wait until after the grouping, because the scan stops at a comma just as it stops at a full stop. With these steps the example above becomes -1234,5, then -1234.5, and that is the number returned. A text with no separator leaves `withoutGrouping` at its first check, unchanged.

For typing, I accept the minus wherever the hyphen is accepted. A separator is accepted only if `text` already holds an ASCII digit, since in an empty box there is nothing to set off. I cannot be stricter, because the function receives the remaining text but not the cursor position. The one exception is a separator that equals `systemDecimal`: it is accepted today without a digit, and I keep that. The later check on `editorEnabled` still applies to the new characters, because none of them is a control character.

One consequence is that a half-typed number such as 1, a no-break space and 23 reads as 0 until its third digit arrives. Whether the window reads its value on every keystroke still has to be checked, but a half-typed number is not yet the amount the user means, and relaxing the group check for it would bring back the guessing I want to avoid.

Tests should pin the example above at -1234.5, and a number with two groups, such as 1234567 split by typographic apostrophes. They should expect 0 for a group of two digits, for four digits before the first separator, for mixed separators and for a separator among the decimals. For `IsValidSpinChar`, a no-break space should be refused with an empty `text`, accepted when `text` is 1, and refused again when `editorEnabled` is false. The typographic minus should be accepted with an empty `text`.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// The typographic minus, which numbers formatted for some languages carry instead of the hyphen.
+constexpr QChar typographicMinus(u'\u2212');
+
 // A zero or negative divider would divide by zero; such a box counts in whole units.
 int usableDivider(int devider)
 {
     return devider < 1 ? 1 : devider;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that set off groups of three digits and have no other meaning in a number.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Halves go to the even neighbour, so that a column of rounded amounts does not drift upwards.
@@ -24,11 +46,40 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The number without the grouping marks of its whole part. The groups must be proper: one to three
+// digits first, then exactly three after every mark, and the same mark throughout. A mark that
+// breaks this stays in the text, which then does not read as a number.
+QString withoutGrouping(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isGroupingMark)) return text;
+    qsizetype pos = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    QString plain = text.left(pos);
+    QChar mark;
+    int digits = 0; // in the current group
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupingMark(c)) break;
+        const bool proper = mark.isNull() ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!proper) return text;
+        mark = c;
+        digits = 0;
+    }
+    if (digits != 3) return text;
+    return plain + text.mid(pos);
+}
+
 } // namespace
 
 double ParseSpinText(const QString &text)
 {
     QString t = text.trimmed();
+    t.replace(typographicMinus, QChar(u'-'));
+    t = withoutGrouping(t);
     const qsizetype comma = t.indexOf(u',');
     if (comma >= 0) t[comma] = u'.';
     static const QRegularExpression number(
@@ -59,8 +110,12 @@
     if (c == u'\r' || c == u'\n') return false;
     const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
     const bool isMark = c == u',' || c == u'.';
-    bool accepted = control || isMark || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9')
+    const bool isSign = c == u'+' || c == u'-' || c == typographicMinus;
+    const bool isGrouping = isGroupingMark(c) && c != systemDecimal;
+    bool accepted = control || isMark || isSign || isGrouping || isAsciiDigit(c)
         || c == systemDecimal;
+    // Without a digit in the box there is nothing to set off.
+    if (isGrouping && std::none_of(text.cbegin(), text.cend(), isAsciiDigit)) accepted = false;
     if (accepted && isMark && (text.contains(u',') || text.contains(u'.'))) accepted = false;
     if (accepted && !editorEnabled && (!control || c == u'\b')) accepted = false;
     return accepted;
